The central location menu and the origin menu of the triangular projection accept only a typed longitude and latitude. Someone who wants the centre or the origin on the diagonal of another octant must work out 35.264389 and its sign, and must copy the centre by hand to use it as origin. Typed values are easily rounded or given the wrong sign. Let both menus show the current octant and offer the octant diagonals by number, 1 to 8, under code 3. Let the origin menu also show the projection centre and take it as origin under code 4. Codes 1, 2 and 99 keep their meaning.

The centre menu in `sfrohoblique` shows two values, the longitude under code 1 and the latitude under code 2, and ignores any other code. The origin menu in `sfrohllorig` has the same two codes, plus two offset lines that are only displayed. In both places the only way to name a direction is to type two real numbers in degrees.

That is awkward for this projection, because its most useful directions are not round numbers. The constant `latdiagonal` is 35.264389, the latitude of (1, 1, 1)/sqrt(3), and together with `londiagonal` it gives the default centre and origin. Seven other octants have an equally good diagonal, at longitudes 45, 135, 225 and 315 and at plus or minus the same latitude. The program knows the number for the first octant, yet the user has to supply it for the others.

The display makes this slightly worse, since values are shown as F8.3. A user who copies the latitude from the screen types 35.264, which is 0.000389 degrees off the diagonal. That is small on a plot, but the three axes are then no longer at exactly equal distances from the centre. A wrong sign does more harm, because it silently selects an octant on the other side of the XY plane.

The origin has a second need of the same kind. After moving the centre, a user often wants the origin to follow it, so that the plot is centred at (0, 0). `sfrohproj` runs the centre dialog before the origin dialog, so the centre is already in the block when the origin menu opens. Today the user still has to remember it and type it again.

I therefore add a code 3 to both menus that asks for an octant number and replaces longitude and latitude together. The origin menu also gets a code 4 that takes the centre. Replacing both angles at once matters, because a diagonal is one direction and setting only one of its two angles would leave a mixture. Codes 1 and 2 remain for any other direction, and they can still be used to adjust a diagonal afterwards.

Another way would be to accept special values at the existing longitude and latitude prompts. I reject it because the file states that no angle is range-tested, so any real number is already a legitimate answer there. New menu codes do not reinterpret anything that a user can type at those prompts today. The codes 3 and 4 did nothing before, so a command file that happened to send them would now behave differently, which seems an acceptable price.

The numbering has to be easy to state. Octants 1 to 4 have positive latitude and follow the longitude from 0 in steps of 90 degrees, and octants 5 to 8 lie below them in the same order. With that, `octantdiagonal` needs only a remainder and a comparison. Octant 1 gives 45 and 35.264389, which is exactly the existing default, so the new choice and the default agree.

A number alone tells the user little, so `askoctant` first prints the eight diagonals with their longitudes and latitudes. I print that table at every output level, because it appears only after the user has asked for it, and the prompt makes little sense without it. The prompt is the bounded form of `askint`, with limits 1 and 8, and it offers the octant of the current direction as default. Accepting the default therefore moves the direction to the diagonal of the octant it is already in.

To find the current octant I use the signs of the direction's components from `ll2ccn`, not the angles themselves. Folding the longitude and testing the sign of the latitude would be shorter, but it goes wrong when the latitude is beyond 90, which the menus accept. For longitude 45 and latitude 100, the x and y components are negative and z is positive, so the direction really lies in octant 3. A test on the angles alone would call it octant 1.

The signs need a margin, because pi/2 and pi are not exact in single precision. At longitude 90 and latitude 0 the cosine of the longitude comes out as a tiny negative number, which a plain test against 0 would read as a negative x. I count a component as negative only when it is below `-anglemargin`, which is 1e-5. That point then belongs to octant 1, and so does the pole at latitude 90. A value that is not a number fails all three comparisons and also gives octant 1, so the default offered to `askint` is always within its limits.

Take a user who wants the centre in octant 7. With the present menu they enter code 1 and 225, then code 2 and a negative latitude, and if they copy the displayed digits the result is 225 and -35.264. With the new menu they enter code 3 and 7. The remainder of 6 by 4 is 2, so the longitude is 45 plus 180, that is 225, and because 7 is above 4 the latitude is -35.264389. The code after the menu rewrites the block from the degree values, so the choice takes effect without further work.

For the origin, both new codes must fall through to the `projectorigin` call at the end of the action, as codes 1 and 2 do, so that the displayed offsets belong to the new origin. The final `else return` still covers any other code. The centre is read from `longcr0` and `latcr0` and converted with `deg`, and the menu line shows the same two numbers that code 4 will assign. The centre is the pole of the turned frame, so its projected position, and hence both offsets, should probably be 0 to within rounding. The conversion to degrees and back can change the last digit of the radians, which is harmless here.

The signatures do not change, and callers that pass `mode_caller` or `mode_stored` see no difference, because the new lines act only inside the menus. The tests that run the origin dialog with `mode_stored_menu` will print two more menu lines. I still have to check that none of them compares the whole screen text or sends 3 or 4 as an answer that should be ignored. The comments that say which codes are ignored must change too, as they would otherwise be false.

New tests should feed the centre menu with 3, 7 and 99 and expect 225 and -35.264389 in the arguments. They should give octant 1 to the origin menu and compare the result with the defaults. After setting a centre such as 135 and 20, code 4 should return those two angles within a small tolerance. It is also worth starting from longitude 45 and latitude 100 and accepting the default octant, because that pins down the use of components over raw angles: the answer must be 225 and 35.264389.

@@ -1,6 +1,8 @@
 // The four dialogs of the triangular projection: centre, central angle,
 // angle of view and origin. Degrees in the arguments, radians in the block;
-// values shown as F8.3; no angle is range-tested.
+// values shown as F8.3; no angle is range-tested. The menus of the centre and
+// of the origin also offer the diagonals of the eight octants by number, and
+// the menu of the origin offers the centre.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +27,11 @@
 // With latdiagonal, this gives the default centre and origin on the diagonal, where North, East
 // and Down components are equal.
 constexpr float londiagonal = 45.0f;
+// The octants between the axes: 1 to 4 at positive latitudes, in the order of longitude from 0 by
+// steps of 90 degrees; 5 to 8 at negative latitudes, in the same order.
+constexpr int noctant = 8;
+constexpr int noctantside = 4;
+constexpr float lonoctant = 90.0f;
 
 std::string value(float v) { return freal(v, 8, 3); }
 
@@ -40,6 +47,48 @@
                           londiagonal, latdiagonal};
 const pointdialog dorigin{{"sfrohllorig", "    ", "          "}, "INITIALIZING TRIANGULAR PROJECTION ORIGIN", "",
                           "Origin longitude =", "Origin latitude  =", londiagonal, latdiagonal};
+
+// The diagonal of octant n (1 to 8), degrees.
+void octantdiagonal(int n, float& lond, float& latd) {
+  lond = londiagonal + lonoctant * static_cast<float>((n - 1) % noctantside);
+  latd = n > noctantside ? -latdiagonal : latdiagonal;
+}
+
+// The octant of a direction given in degrees, from the signs of its components, so that latitudes
+// beyond 90 degrees are placed correctly too.
+int octantof(float lond, float latd) {
+  const float lon = rad(lond), lat = rad(latd);
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  ll2ccn(&x, &y, &z, &lon, &lat, 1);
+  // A component within rounding of 0 counts as positive.
+  const bool xneg = x < -anglemargin, yneg = y < -anglemargin, zneg = z < -anglemargin;
+  const int quadrant = yneg ? (xneg ? 3 : 4) : (xneg ? 2 : 1);
+  return zneg ? quadrant + noctantside : quadrant;
+}
+
+// The octant as a menu field, under the whole degrees of the F8.3 values.
+std::string octantvalue(float lond, float latd) { return fint(octantof(lond, latd), 4); }
+
+// The eight diagonals, one per line.
+void octantlist() {
+  ruled({"OCTANT DIAGONALS"});
+  wito({"octant", "longitude", "latitude"});
+  for (int n = 1; n <= noctant; ++n) {
+    float lond = 0.0f, latd = 0.0f;
+    octantdiagonal(n, lond, latd);
+    wito({fint(n, 6), freal(lond, 9, 3), value(latd)});
+  }
+  rule();
+}
+
+// Asks for an octant (default: the one of the direction passed) and moves the direction to its
+// diagonal. The list is shown at every output level, since the prompt needs it.
+void askoctant(float& lond, float& latd) {
+  int n = octantof(lond, latd);
+  octantlist();
+  askint(n, "number of the octant", 1, noctant);
+  octantdiagonal(n, lond, latd);
+}
 
 // The origin projected with the offsets at 0.
 void projectorigin(float long0d, float lat0d, float& x, float& y) {
@@ -74,11 +123,14 @@
       ruled({"OBLIQUE PROJECTIONS CENTRAL LOCATION SET UP"});
       wito({"central longitude .....1", value(longad)});
       wito({"central latitude ......2", value(latad)});
+      wito({"octant (to diagonal) ..3", octantvalue(longad, latad)});
     };
-    // Code 1 asks for the longitude and code 2 for the latitude; any other code is ignored here.
+    // Code 1 asks for the longitude, code 2 for the latitude and code 3 for an octant, whose
+    // diagonal replaces both; any other code is ignored here.
     fullmenu(dcentre.id, body, [&](int irep) {
       if (irep == 1) askreal(longad, "central longitude in degrees");
       else if (irep == 2) askreal(latad, "central latitude in degrees");
+      else if (irep == 3) askoctant(longad, latad);
     });
   }
   // The block is rewritten from the degree values in every mode, so menu edits take effect.
@@ -111,6 +163,8 @@
   // Zeroed before projectorigin, so the offsets computed below never include an earlier offset.
   b.xp0 = 0.0f;
   b.yp0 = 0.0f;
+  // The centre in force, degrees, which the menu offers as origin.
+  const float loncrd = deg(b.longcr0), latcrd = deg(b.latcr0);
   float x = 0.0f, y = 0.0f;
   projectorigin(long0d, lat0d, x, y);
   if (showsmenu(intera)) {
@@ -118,16 +172,24 @@
       ruled({"TRIANGULAR PROJECTION ORIGIN SET UP"});
       wito({"Origin longitude ......1", value(long0d)});
       wito({"Origin latitude .......2", value(lat0d)});
+      wito({"Octant (to diagonal) ..3", octantvalue(long0d, lat0d)});
+      wito({"Projection centre .....4", value(loncrd), value(latcrd)});
       wito({"X offset ...............", value(x)});
       wito({"Y offset ...............", value(y)});
       rule();
       wito({exitline});
     };
-    // Codes 1 and 2 ask for the value and re-project the origin, so the menu shows current
-    // offsets. Other codes return without re-projecting.
+    // Codes 1 and 2 ask for the value, code 3 asks for an octant and takes its diagonal, code 4
+    // takes the centre. Each of them re-projects the origin, so the menu shows current offsets.
+    // Other codes return without re-projecting.
     menurun(dorigin.id, body, [&](int irep) {
       if (irep == 1) askreal(long0d, "origin longitude in degrees");
       else if (irep == 2) askreal(lat0d, "origin latitude in degrees");
+      else if (irep == 3) askoctant(long0d, lat0d);
+      else if (irep == 4) {
+        long0d = loncrd;
+        lat0d = latcrd;
+      }
       else return;
       projectorigin(long0d, lat0d, x, y);
     });
